On maps with fewer tiles than the minimap has pixels, the minimap draws plants wrongly. The vertical line of a plant has holes in it, and its marks are too thin and can sit beside the pixels that show the plant's tiles. Each plant should appear there as an unbroken mark on the pixels of its tiles, and a plant outside the map should leave no mark. The view's outline also spills past the minimap's left or top edge when the view begins before the map, and it should stay inside the minimap. Plants and views inside larger maps should look as they do now.

The picture is built in two directions. For the tiles, each pixel asks which tiles it shows, and a pixel always takes at least one row and one column. For the plants, `BuildMinimapPixels` goes the other way: it multiplies a tile position by the picture's size, divides by the map's size and writes exactly one pixel per tile row. That works while there are at least as many tiles as pixels. When there are fewer, a tile is shown by several pixels, and the plant loop still marks only one of them.

A map of 100 by 50 tiles on the 250 by 73 minimap shows the effect. A living plant with `tileColumn` 10, `bottomRow` 20 and `heightTiles` 3 covers rows 17 to 20. The present code scales those rows to y 24, 26, 27 and 29, so y 25 and 28 keep the tile colour and the line is broken. It also fills only x 25, although pixels 25, 26 and 27 all show column 10. Pixel row 24 shows tile row 16, because 24 * 50 / 73 is 16, so the top mark is not even on the plant.

I could keep the scaling and fill up to where the next tile begins. That closes the holes, but rounding down still starts the mark at y 24, one pixel above the plant. The exact answer comes from inverting the block rule. Pixel p shows tile p * tiles / pixels, rounded down, so the first pixel of a tile is tile * pixels / tiles rounded up, and the span ends where the next tile's begins. `TilePixels` computes this for one axis, and the loop uses it for columns and rows. The example plant then covers x 25 to 27 and y 25 to 30 without a gap.

For maps with at least as many tiles as pixels I keep the rounded-down scaling. On a map 512 tiles wide, column 10 stays at pixel 4, although the block of pixel 5 is the one that starts at column 10. Moving it would change the picture on ordinary maps, and the unit test that passes plants to a 250 by 73 picture probably pins these positions. Several tiles share a pixel there, so the line has no holes and the need is different.

The loop over rows can go. Neighbouring rows have adjoining spans on a small map, and they share a pixel or sit on adjacent ones on a large map. The mark is therefore the rectangle from the first pixel of the plant's top row to the last pixel of its bottom row. On a large map this gives the same pixels as today for a plant inside the map.

Tiles outside the map need care, because integer division rounds toward zero. On a 512 tile map, a plant at column -1 scales to pixel 0 today and passes the `column < 0` check, so it is drawn at the left edge. I reject the column and cut the rows in tile units before any scaling, which also keeps the arguments of `TilePixels` in the range that its formula expects. A plant lying wholly above the map or below it ends with `top > bottom` and is skipped. A picture with zero width or height still gets no writes, since the span's end is limited to the number of pixels.

The outline in `MinimapViewRect` has a related fault at the edges. Its size is limited against the right and bottom edges, but nothing limits `dx` and `dy` from below. On the 100 by 50 map, an `origin.x` of -160 with a `drawn.x` of 1920 gives a `dx` of -25 and a width of 275, so the outline begins 25 pixels left of the minimap. Whether the view really reaches negative origins still has to be checked, but it is likely where the window is larger than the map, and the function accepts any `SDL_Point`.

`OutlineSpan` computes both ends first and then clamps them to the minimap, so the same input gives an offset of 0 and a width of 250. The minimum of 3 pixels applies before the clamping, which keeps the present result for origins inside the map. With an origin of 8190 on a world 8192 pixels wide, the start is 249 and the width stays 1. An origin far past the right edge gives a width of 0, where the present code returns a negative one.

A test should pin the small map: the plant above fills x 25 to 27 and y 25 to 30, while y 24 and 31 keep the tile colour. Further cases are a plant at column -1 that leaves no mark and a view starting at -160 whose outline begins at the minimap's left edge. Because `TilePixels` depends on the way the blocks are cut, I also state that link in the comment beside the block calculation.

@@ -12,8 +12,8 @@
 // cuts the tile grid into one block per pixel, has BlockColour choose each block's colour and then
 // draws the plants, which therefore cover the tiles. BlockColour returns at the first spring, but
 // only notes sun and solid tiles until the whole block is read, because a spring may still follow
-// in a later layer. MinimapViewRect scales the view's origin and size from world pixels to the
-// same picture.
+// in a later layer. TilePixels finds the pixels of a plant's tiles. MinimapViewRect scales the view's
+// origin and size from world pixels to the same picture and keeps the part that lies on it.
 uint32_t BlockColour(const Map& map, int col0, int col1, int row0, int row1) {
   bool sun = false, solid = false;
   for (int layer = 0; layer < Map::LayerCount; ++layer)
@@ -39,6 +39,28 @@
     }
   return MinimapEmpty;
 }
+
+// The pixels first..end-1 along one axis of the picture.
+struct PixelSpan { int first, end; };
+
+// The pixels that mark a tile, which must lie in 0..tiles-1. With fewer tiles than pixels these are
+// all pixels that show the tile: with 50 rows on 73 pixels, row 2 has pixels 3 and 4. Otherwise it is
+// the one pixel the tile scales to.
+PixelSpan TilePixels(int tile, int tiles, int pixels) {
+  if (tiles >= pixels) {
+    const int pixel = tile * pixels / tiles;
+    return {pixel, std::min(pixels, pixel + 1)};
+  }
+  // Pixel p shows tile p * tiles / pixels, so a tile's first pixel is the quotient rounded up.
+  return {(tile * pixels + tiles - 1) / tiles, ((tile + 1) * pixels + tiles - 1) / tiles};
+}
+
+// The view's outline along one axis, cut to the minimap: start and size of the view and the world's
+// size in world pixels. It is at least 3 pixels long, unless the minimap's edges cut it shorter.
+PixelSpan OutlineSpan(int start, int size, int world, int pixels) {
+  const int from = start * pixels / world, to = from + std::max(3, size * pixels / world);
+  return {std::clamp(from, 0, pixels), std::clamp(to, 0, pixels)};
+}
 }  // namespace
 
 void BuildMinimapPixels(const Map& map, const std::vector<PlantMarkView>& plants, int width, int height,
@@ -49,7 +71,8 @@
   if (w <= 0 || h <= 0) return;
   for (int i = 0; i < height; ++i) {
     // A pixel takes at least one tile row, even when the map has fewer rows than the picture: with
-    // 50 rows on 73 pixels, pixels 0 and 1 both show row 0.
+    // 50 rows on 73 pixels, pixels 0 and 1 both show row 0. TilePixels inverts this rule for such a
+    // map and has to change with it.
     const int row0 = i * h / height, row1 = std::min(h, std::max(row0 + 1, (i + 1) * h / height));
     for (int j = 0; j < width; ++j) {
       const int col0 = j * w / width, col1 = std::min(w, std::max(col0 + 1, (j + 1) * w / width));
@@ -57,22 +80,24 @@
     }
   }
   for (const PlantMarkView& plant : plants) {
-    const int column = plant.tileColumn * width / w;
-    if (column < 0 || column >= width) continue;
-    for (int row = plant.bottomRow - plant.heightTiles; row <= plant.bottomRow; ++row) {
-      const int y = row * height / h;
-      if (y >= 0 && y < height) pixels[size_t(y) * size_t(width) + size_t(column)] = plant.dead ? MinimapDeadPlant : MinimapPlant;
-    }
+    // Tiles outside the map are cut off before the scaling, which could round tile -1 to pixel 0.
+    if (plant.tileColumn < 0 || plant.tileColumn >= w) continue;
+    const int top = std::max(0, plant.bottomRow - plant.heightTiles), bottom = std::min(h - 1, plant.bottomRow);
+    if (top > bottom) continue;
+    // The spans of neighbouring rows leave no pixel between them, so the mark is one filled block.
+    const PixelSpan columns = TilePixels(plant.tileColumn, w, width);
+    const int firstY = TilePixels(top, h, height).first, endY = TilePixels(bottom, h, height).end;
+    const uint32_t colour = plant.dead ? MinimapDeadPlant : MinimapPlant;
+    for (int y = firstY; y < endY; ++y)
+      for (int x = columns.first; x < columns.end; ++x) pixels[size_t(y) * size_t(width) + size_t(x)] = colour;
   }
 }
 
 SDL_Rect MinimapViewRect(const Map& map, SDL_Rect minimap, SDL_Point origin, SDL_Point drawn) {
   const int worldW = 16 * std::max(1, map.width), worldH = 16 * std::max(1, map.height);
-  const int dx = origin.x * minimap.w / worldW, dy = minimap.h * origin.y / worldH;
-  // The outline is at least 3 pixels wide and high, unless less room is left before the minimap's
-  // edge.
-  return {minimap.x + dx, minimap.y + dy, std::min(minimap.w - dx, std::max(3, minimap.w * drawn.x / worldW)),
-          std::min(minimap.h - dy, std::max(3, minimap.h * drawn.y / worldH))};
+  const PixelSpan across = OutlineSpan(origin.x, drawn.x, worldW, minimap.w);
+  const PixelSpan down = OutlineSpan(origin.y, drawn.y, worldH, minimap.h);
+  return {minimap.x + across.first, minimap.y + down.first, across.end - across.first, down.end - down.first};
 }
 
 SDL_Rect MinimapRect(int32_t windowWidth) {
